Reserves in the record path list can break the program's own rules. A saved reserve that cannot be read as a number counts as zero, so recording may fill that volume completely. On the root file system, a saved reserve or the one offered for the default folder may lie below the 3 GiB that an operator must respect when typing one. After loading, an unreadable or missing reserve should be the usual 3 GiB, shown as such. Measured root paths should reserve at least 3 GiB, and should have no room when free space isn't above that.

The reserve is the free space that must remain on a volume, and a path counts as full once its free space is at or below it. The reserve reaches a record in three ways: the operator types it, load() reads it from the INI file, or load() offers one for the default folder. Only the typed reserve is held to the rules. parseReserve rejects text that is no number, and on the root file system it rejects anything below kRootReserveMiB, which is 3072 MiB. The other two ways are more lenient, and that is the weakness I want to remove.

The first gap is in how the stored number is read. load() calls toULongLong() on the value of "reservedSize" without asking whether the conversion worked. The default kDefaultReserveMiB only helps when the key is missing. If the key exists but holds something like "5.5" or an empty text, the conversion fails and returns 0. That 0 is then treated as a real choice, and it is the most dangerous one, because it lets the volume fill up completely.

The second gap is the root file system. The present block first asks whether record.reservedSize is below volume.freeMiB, and if so it sets hasSpace to 1 and leaves the reserve alone. The root minimum is consulted only in the next branch, when the reserve cannot be met. A small reserve on the root volume therefore passes the first test and never reaches the second one.

Two inputs show how odd this is. Take a root volume with 2048 MiB free. A saved reserve of 3072 isn't below 2048, so it stays 3072 and hasSpace stays 0. A saved reserve of 1024 is below 2048, so it stays 1024 and hasSpace becomes 1. The path with the weaker reserve is the one that recording may use, on a volume where parseReserve would accept no number at all.

The default folder has the same hole. Its reserve comes straight from defaultFolderReserve, which knows only the free space and stays 1 GiB below it on a volume with little room. With 3500 MiB free on the root file system it offers 2476, and with 2048 free it offers 1024 and reports room. Once such a path has been saved, the saved-path branch would meet the same small number again.

I want the minimum to live in one place. A small helper, smallestReserveMiB, returns kRootReserveMiB for the root volume and 0 otherwise, and parseReserve derives its lower bound from it. That bound is still 3.0 or 0.0 GiB, so typed reserves are accepted and refused exactly as today. The two paths through load() then use the same helper, so the rule cannot drift apart again.

For reading, readReserve checks the result of the conversion. A number that can be read is kept, together with its stored text. If it cannot be read, or is missing, the record gets kDefaultReserveMiB. Dropping the whole path would be a harsher answer, but the folder itself is still good and its recordings would no longer belong to any record path. Falling back to the usual reserve loses less.

The text needs some care, because retainSize is what the operator sees. When the default replaces the number, the text is made from the default too, otherwise a file with no number and the text "5.000" would show 5 GiB while 3072 MiB is in force, as it does now. I don't rebuild the text for every record, though. Typing "7.777" stores 7963 MiB, because fractions of a MiB are cut off, and gibText would turn 7963 into "7.776". A readable number therefore keeps the text stored beside it.

fitReserve then handles a measured volume. It raises the reserve to the minimum first and compares it with the free space only afterwards. If the reserve is below the free space, hasSpace becomes 1. Otherwise the reserve becomes the free space or the minimum, whichever is larger. For the root volume with 2048 free and 1024 saved, this gives 3072, the text "3.000" and a hasSpace of 0. With 10240 free and the same saved 1024, the present lines keep 1024, while the new ones give 3072 with hasSpace still 1.

Away from the root file system the minimum is 0, so the raising step never applies and readable reserves come out as before: 5120 saved with 4096 free still becomes 4096 and has no room. On the root volume the two existing adjustments also survive. A reserve of 5120 becomes 4096 with 4096 free, and 3072 with 3072 or less free. What changes is the order, which closes the shortcut for small reserves.

A stored zero deserves a separate word. It can be read, and parseReserve accepts 0 on volumes other than the root one, so it must remain a legitimate choice there. Treating every zero as damage would be simpler, but it would override operators who want the whole disk used. That is why I test the conversion flag and not the resulting value. On a volume that can't be measured, onRootVolume is false and the free space is unknown, so the reserve stays as it was read, with the default standing in only for an unreadable number.

For the default folder, I build the record in its own helper, defaultRecord, so that load() only decides whether to add it. It takes the larger of the offered reserve and the minimum. I leave defaultFolderReserve itself alone, because its signature has no root flag and its documented results depend only on the free space. On the root volume with 3500 free, the reserve goes from 2476 to 3072 and there is still room.

With 2048 free on the root volume, the offered reserve becomes 3072 and hasSpace becomes 2, the value that already means a default folder without room. The freeSize field then stays 0, as the present code leaves it in that case, so the page probably shows no free space for that row. I accept this, because no reserve could be typed for such a volume anyway. A volume with nothing free keeps a hasSpace of 0, though on the root file system its reserve is now 3072. None of this touches the stored keys, but the corrected reserve is what the next save writes.

Tests should pin down the new results and the unchanged ones next to them. I would load "5.5" and an empty value and expect 3072 with "3.000", and load a readable 0 on another volume and expect it to stay 0. A root volume with 1024 saved should be tried at 10240 and at 2048 free, and also at exactly 3072, where the reserve equals the free space and there must be no room. The default folder needs the root cases at 3500 and 2048 free, plus the same free space on another volume, where the offered 2476 and 1024 must remain.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of record paths in step with its INI array and answers which path is current and
- * which one holds a given file. load() builds the list anew: saved paths first, each checked and
- * measured, then the default folder if none was left, then the watched folders. write() stores the
- * record paths alone. No method here takes the mutex, so the caller must hold it around any use of
- * the records.
+ * which one holds a given file. load() builds the list anew: saved paths first, each checked,
+ * measured and given a reserve that suits its volume, then the default folder if none was left,
+ * then the watched folders. write() stores the record paths alone. No method here takes the mutex,
+ * so the caller must hold it around any use of the records.
  */
 #include "localrecord/paths/QVRecordPathList.h"
 
@@ -29,6 +29,63 @@
   return clean;
 }
 
+// The smallest reserve allowed on a volume, be it typed, read from the INI file or offered for the
+// default folder. Only the root file system has one.
+quint64 smallestReserveMiB(bool onRootVolume) {
+  return onRootVolume ? QVRecordPathList::kRootReserveMiB : quint64(0);
+}
+
+// Sets the reserve and the text shown for it together, so that they can't disagree.
+void setReserve(SavePathInfo& record, quint64 mib) {
+  record.reservedSize = mib;
+  record.retainSize = QVRecordPathList::gibText(mib);
+}
+
+// Reads the reserve of the current array element. A missing or unreadable number gives the default
+// and never 0, which would let the volume fill up; a 0 that was really stored is kept.
+void readReserve(const QSettings& file, SavePathInfo& record) {
+  bool ok = false;
+  const quint64 stored = file.value(QStringLiteral("reservedSize")).toULongLong(&ok);
+  setReserve(record, ok ? stored : QVRecordPathList::kDefaultReserveMiB);
+  // The stored text is what the operator typed: "7.777" is kept as 7963 MiB, which alone would come
+  // back as "7.776".
+  if (ok) record.retainSize = file.value(QStringLiteral("retainSize"), record.retainSize).toString();
+}
+
+// Fits a saved reserve to its measured volume and sets hasSpace. A reserve below the smallest one
+// is raised first, so 1024 on the root file system becomes 3072 however much is free. One that the
+// volume can't meet is then brought down to the free space, but not below the smallest: with 5120
+// reserved and 4096 free it becomes 4096. In that case hasSpace stays 0, as free space isn't above
+// the reserve.
+void fitReserve(SavePathInfo& record, quint64 freeMiB) {
+  const quint64 smallest = smallestReserveMiB(record.onRootVolume);
+  if (record.reservedSize < smallest) setReserve(record, smallest);
+  if (record.reservedSize < freeMiB) {
+    record.hasSpace = 1;
+    return;
+  }
+  setReserve(record, freeMiB > smallest ? freeMiB : smallest);
+}
+
+// The record offered when no saved path is left. defaultFolderReserve() knows the free space only,
+// so the smallest reserve of the root file system is applied here.
+SavePathInfo defaultRecord(const QString& folder, const QVDiskSpaceProvider::Volume& volume) {
+  SavePathInfo record;
+  record.Filepath = cleanRecordFolder(folder);
+  record.onRootVolume = volume.isRoot;
+  record.totalSize = volume.totalMiB;
+  const quint64 smallest = smallestReserveMiB(volume.isRoot);
+  const quint64 offered = QVRecordPathList::defaultFolderReserve(volume.freeMiB);
+  setReserve(record, offered < smallest ? smallest : offered);
+  if (volume.freeMiB > record.reservedSize) {
+    record.hasSpace = 1;
+    record.freeSize = volume.freeMiB;
+  } else if (volume.freeMiB > 0) {
+    record.hasSpace = 2;
+  }
+  return record;
+}
+
 }  // namespace
 
 // Keeps a reference only, so the provider must outlive the list.
@@ -55,7 +112,7 @@
   bool ok = false;
   const double gib = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(gib)) return false;
-  const double lower = onRootVolume ? double(kRootReserveMiB) / 1024.0 : 0.0;
+  const double lower = double(smallestReserveMiB(onRootVolume)) / 1024.0;
   const double upper = double(freeMiB) / 1024.0;
   // Both ends are allowed. On the root file system with less than 3 GiB free the lower bound lies
   // above the upper one, so no number is accepted. Negative numbers end here, before the unsigned
@@ -85,8 +142,7 @@
     // A stored 3 is turned off as well; taken as watched, the path would be left out by the next
     // write().
     if (record.status < SAVE_PATH_OFF || record.status > SAVE_PATH_CURRENT) record.status = SAVE_PATH_OFF;
-    record.reservedSize = file.value(QStringLiteral("reservedSize"), kDefaultReserveMiB).toULongLong();
-    record.retainSize = file.value(QStringLiteral("retainSize"), gibText(record.reservedSize)).toString();
+    readReserve(file, record);
     const QVDiskSpaceProvider::Volume volume = m_disks.measure(path);
     record.onRootVolume = volume.ok && volume.isRoot;
     // A volume that can't be measured leaves the sizes and hasSpace at 0, but the path and its
@@ -94,18 +150,7 @@
     if (volume.ok) {
       record.totalSize = volume.totalMiB;
       record.freeSize = volume.freeMiB;
-      // A reserve the volume can't meet is brought down to its free space: with 5120 reserved and
-      // 4096 free it becomes 4096. On the root file system with 3072 or less free it becomes 3072
-      // instead. In both cases hasSpace stays 0, as free space isn't above the reserve.
-      if (record.reservedSize < volume.freeMiB) {
-        record.hasSpace = 1;
-      } else if (volume.freeMiB <= kRootReserveMiB && record.onRootVolume) {
-        record.reservedSize = kRootReserveMiB;
-        record.retainSize = gibText(kRootReserveMiB);
-      } else {
-        record.reservedSize = volume.freeMiB;
-        record.retainSize = gibText(volume.freeMiB);
-      }
+      fitReserve(record, volume.freeMiB);
     }
     // Only one path is current.
     if (record.status == SAVE_PATH_CURRENT && currentIndex() >= 0) record.status = SAVE_PATH_USABLE;
@@ -120,24 +165,7 @@
     const QVDiskSpaceProvider::Volume volume = m_disks.measure(defaultFolder);
     // Whether the folder could be made isn't asked; a volume that can't be measured simply adds no
     // record. The status stays off until someone changes it.
-    if (volume.ok) {
-      SavePathInfo record;
-      record.Filepath = cleanRecordFolder(defaultFolder);
-      record.onRootVolume = volume.isRoot;
-      record.totalSize = volume.totalMiB;
-      const quint64 reserve = defaultFolderReserve(volume.freeMiB);
-      if (volume.freeMiB == 0) {
-        record.hasSpace = 0;
-      } else if (volume.freeMiB > reserve) {
-        record.hasSpace = 1;
-        record.freeSize = volume.freeMiB;
-      } else {
-        record.hasSpace = 2;
-      }
-      record.reservedSize = reserve;
-      record.retainSize = gibText(reserve);
-      m_records << record;
-    }
+    if (volume.ok) m_records << defaultRecord(defaultFolder, volume);
   }
   // Watched folders must stay behind the record paths: then a record's index in the list equals
   // its element number in the saved array.
